The code that reads an objects text is harder to follow than its work requires. The handling of one KEY=VALUE line mixes three jobs: opening an item's block, keeping the raw line for an item of unknown kind, and recording the converted value. As a result it tests for LABELITEM twice and fills a half-built line in steps. The code that builds the conversion error also repeats the same text conversion in every branch. Please simplify this so that each job stands on its own and each decision is made once. Parsed blocks, kept text and error messages must stay exactly as they are.

The centre of the problem is `Parser::line`. It looks up the key, and if the key is `StoredKey::LabelItem` it fills a fresh block in place. Otherwise it makes sure that some block exists. It then takes `items_.blocks.back()`, perhaps appends the raw line to `kept`, and finally tests for `LabelItem` a second time in order to leave before a value line is recorded. The two kinds of line share one path although they have little in common after the lookup.

That sharing has a cost for the reader. The condition around `kept` combines two questions: whether the block belongs to an item of unknown kind, which is `block.opened && !block.kind`, and whether this particular line deserves keeping, which is `known != StoredKey::Nothing`. The first is a property of the block and the second a property of the line. The name `block` is also declared twice, once inside the branch and once after it, for what is the same block when the line is a `LABELITEM` line.

The third job has a smaller awkwardness. `line` appends an empty `StoredLine`, sets `key` and `value`, and then calls `convert`, which relies on both being set already. Nothing in the signature `void convert(StoredLine& line)` states that requirement. A function that takes the key and the value and returns the finished line cannot be called in the wrong order, so I turn `convert` into `convertedLine` with those two parameters. The body of its switch can keep working on a local `line`, and only the beginning and the end of the function have to change.

For the blocks I use two private members of `Parser`. `openBlock` takes the `LABELITEM` value and sets `opened`, `word` and `kind`. `keepLine` takes the key and value and writes them back into `kept` when the current block is one of unknown kind. With these, a `LABELITEM` line opens its block, offers itself for keeping and returns. Everything below that return deals with other lines only, so the second test for `LabelItem` has no reason to exist.

I consider dissolving `Parser` into free functions, since it holds a single reference. That would mean passing the blocks to each function and reindenting the whole class for little gain. The class already gives the helpers their shared state, so I keep it. I also consider letting `StoredLineError` run the conversion again and hand back whatever it throws, so that the choice of error would live in one place. But it is a public function that returns an integer error for forms whose conversion cannot fail, and that approach would have no error to return for them. The switch therefore stays, and only the repeated `line.value.toString()` moves into one local.

Take a text with the lines `LABELITEM=HOLOGRAM` and `GLOW=3`, assuming that neither the word nor the key is known. Under the present code the first line opens a block with an empty `kind`, adds `LABELITEM=HOLOGRAM` and CR LF to `kept`, and leaves at the second `LabelItem` test. The second line has an empty `known`, which compares unequal to `Nothing`, so `GLOW=3` and CR LF follow in `kept`, and the function returns because `known` is empty. In the new form `openBlock` and `keepLine` handle the first line. The second passes the `Nothing` test, is kept, and is skipped by `if (known)`. The block ends with the same two lines in `kept` and an empty `lines`.

The comparison with `Nothing` deserves care, because it depends on how an empty `std::optional` compares with a value. It would be tempting to nest it under `if (known)`, but then `GLOW=3` would silently drop out of `kept`, and writing the label back would lose it. I keep the comparison as it is, together with the comment that explains it, and place the `if (known)` test after it as a separate decision.

A `NOTHING` line goes the other way. It is a known key, so today it is not kept but is still recorded in `lines`, with `StoredKey::Nothing` as its key. The new form does the same: the first test refuses it and the second accepts it. It might look natural to drop such lines altogether, but that would alter what callers iterate over, and this work is not about that.

Lines before the first `LABELITEM` need the same attention. Today the first such line, even one with an unknown key, creates a block whose `opened` is false. I leave that creation ahead of the two tests, so an unknown first key still produces this empty block. `keepLine` checks `opened` before it appends, so these lines do not enter `kept`, just as now. Because `openBlock` or the `empty()` check always runs first, `items_.blocks.back()` inside `keepLine` always has a block to refer to.

Malformed values keep their path. For a key of the `Distance` form with the value `abc`, the conversion throws `ConversionError`, the catch sets `malformed`, and the line is returned with `inches` at 0 and recorded. The present code records the same line, only by filling it inside the vector. When a reader later calls `RequireWellFormed`, `StoredLineError` still chooses `InvalidFloat` and passes it `abc`, now through the local `written`. The readers on the design side and the print side both call `RequireWellFormed`, so this message has to remain the same.

The value views need one check, because a line is now built as a local and then copied into the vector. `StoredLine::value` is a `QStringView`, so the copy refers to the same characters as before, and these belong to `items.source`. No view points into the temporary line. The cost of copying such a small structure is negligible.

Tests should pin down the places where the three jobs meet. An item of unknown kind with a known key, an unknown key and a `NOTHING` line should yield a `kept` that holds everything but the last, while `lines` holds the known key and the `NOTHING` line. A text that starts with an unknown key should yield one unopened block without lines. A malformed number should be flagged while parsing and throw its message only through `RequireWellFormed`. All three expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads an objects text into blocks of converted lines without applying them. ParseObjectsText
  * keeps its own copy of the text as source and feeds each KEY=VALUE line to Parser, which opens a
- * block at every LABELITEM line and converts each known key's value at once. A value that fails to
- * convert is flagged malformed instead of thrown. RequireWellFormed throws it later, with the
- * message from StoredLineError, only for a side that reads that line.
+ * block at every LABELITEM line, keeps the lines of an item of unknown kind as written, NOTHING
+ * lines aside, and converts each known key's value at once. A value that fails to convert is
+ * flagged malformed instead of thrown. RequireWellFormed throws it later, with the message from
+ * StoredLineError, only for a side that reads that line.
  */
 #include "document/ObjectsTextParse.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Fills inches for the Distance and Decimal forms and number for the integer-like forms; the text
-// forms keep only the value view.
-void convert(StoredLine& line) {
+// The line of a known key with its value converted: inches is filled for the Distance and Decimal
+// forms and number for the integer-like forms; the text forms keep only the value view.
+StoredLine convertedLine(StoredKey key, QStringView value) {
+    StoredLine line;
+    line.key = key;
+    line.value = value;
     try {
-        switch (StoredKeyForm(line.key)) {
+        switch (StoredKeyForm(key)) {
         case StoredForm::Distance:
         case StoredForm::Decimal:
             line.inches = ParseStoredFloat(line.value);
@@ -46,6 +50,7 @@
     } catch (const ConversionError&) {
         line.malformed = true;
     }
+    return line;
 }
 
 class Parser {
@@ -55,32 +60,43 @@
     void line(QStringView key, QStringView value) {
         const auto known = StoredKeyFromName(key);
         if (known == StoredKey::LabelItem) {
-            StoredBlock& block = items_.blocks.emplace_back();
-            block.opened = true;
-            block.word = value;
-            block.kind = ItemKindFromWord(value);
-        } else if (items_.blocks.empty()) {
+            openBlock(value);
+            keepLine(key, value);
+            return;
+        }
+        if (items_.blocks.empty()) {
             // Values before the first item still carry over into it.
             items_.blocks.emplace_back();
         }
-        StoredBlock& block = items_.blocks.back();
         // A line of an unknown key enters kept as well, since an empty optional compares unequal
         // to Nothing.
-        if (block.opened && !block.kind && known != StoredKey::Nothing) {
-            block.kept += key;
-            block.kept += u'=';
-            block.kept += value;
-            block.kept += ObjectsLineEnd;
-        }
-        if (!known || known == StoredKey::LabelItem)
-            return;
-        StoredLine& stored = block.lines.emplace_back();
-        stored.key = *known;
-        stored.value = value;
-        convert(stored);
+        if (known != StoredKey::Nothing)
+            keepLine(key, value);
+        if (known)
+            items_.blocks.back().lines.push_back(convertedLine(*known, value));
     }
 
 private:
+    // Starts the block of the item whose LABELITEM value is word.
+    void openBlock(QStringView word) {
+        StoredBlock& block = items_.blocks.emplace_back();
+        block.opened = true;
+        block.word = word;
+        block.kind = ItemKindFromWord(word);
+    }
+
+    // Adds the line as written to the current block if that is an item of unknown kind; any
+    // other block keeps nothing.
+    void keepLine(QStringView key, QStringView value) {
+        StoredBlock& block = items_.blocks.back();
+        if (!block.opened || block.kind)
+            return;
+        block.kept += key;
+        block.kept += u'=';
+        block.kept += value;
+        block.kept += ObjectsLineEnd;
+    }
+
     StoredItems& items_;
 };
 
@@ -98,14 +114,15 @@
 }
 
 ConversionError StoredLineError(const StoredLine& line) {
+    const QString written = line.value.toString();
     switch (StoredKeyForm(line.key)) {
     case StoredForm::Distance:
     case StoredForm::Decimal:
-        return ConversionError::InvalidFloat(line.value.toString());
+        return ConversionError::InvalidFloat(written);
     case StoredForm::SymbologyName:
-        return ConversionError::InvalidSymbology(line.value.toString());
+        return ConversionError::InvalidSymbology(written);
     default:
-        return ConversionError::InvalidInteger(line.value.toString());
+        return ConversionError::InvalidInteger(written);
     }
 }
 
